The output margin tests say that no block is lost or passed over, but they mostly check it through start times, delays and the device's underflows, and a skipped block leaves the start times even. Please have the tests of the shrinking margin, the held stream thread, late blocks and the stretched-in growth count which input blocks were actually heard. Please also cover three cases: blocks slightly late but within the deadline, a stall of the DSP thread, and short holds of the stream thread that the margin covers. Existing checks must stay as strict as they are.

The weakest spot is the test with the 100 ms hold. Its comment promises that after the hold every block plays in turn with none lost, but the loop under it compares only neighbouring entries of `heard_at`. Those entries say when a new block starts to play. They do not say which block it is.

At 96 kHz a block of 2048 frames lasts about 21.3 ms. Suppose block 500 goes out, 501 is passed over and 502 goes out next. Block 502 is written about 42.7 ms after block 500, and in that time the device has played 42.7 ms of its queue while gaining only one block. The start of 502 therefore still lands about 21.3 ms after the start of 500, and `ASSERT_NEAR` with its 6.5 ms tolerance is satisfied.

A fill-in is different. It pushes the next new block a full block further away, to about 42.7 ms, and the loop does notice that. The final delay comparison would notice a single skipped block, because the delay falls by one block, but it reports a wrong delay and not a missing block. I want the test to state its claim directly.

The rig already holds what I need. Each block's samples carry its input serial, `newest` is the highest serial heard, and `heard_at` has one entry per new block. Since serials start at 1, `newest` minus the size of `heard_at` is the number of inputs up to the newest one that were never heard. Neither the rig nor any other file has to change.

The alternative is to walk `device.written` and require each tag to be one above the previous one. I decide against it because that list also records any other write of about a block's length, so a long stretch of margin could look like a repeated block. It also misses a block that is written in two parts when the room is short. The counting still depends on whole-block writes, so I use it only with 5 ms chunks, where the default device's buffer has ample room. I leave the 50 ms case alone.

I keep four figures together in a small tally: blocks not heard, fill-ins, silent frames and the device's underflows. One check compares the tally now with an earlier one and requires all four to be unchanged. It also requires the newest block heard to be at most one behind the inputs read, because the count of blocks not heard ends at the newest one heard. One block of slack is right, since an input read in the last millisecond of a run has not been finished yet.

Comparing with an earlier tally matters because the start of a stream always writes silence ahead of the first block, and a dry-out is allowed to cost something. Each test therefore takes its tally once the stream has settled. In the test of the shrinking margin that is after the first 25 seconds, before the first step down, so the whole descent is covered.

For the 100 ms hold I split the 2000 ms run into 200 ms and 1800 ms and take the tally in between. The rig advances in whole milliseconds, so the split gives the same simulation, and the later assertions still look at the same moment. After the first 200 ms the recovery is over, and from there every block must be heard.

The cost of that hold can be bounded too. The inputs that come due between 10000 and 10100 ms are serials 470 to 474. All five are read at the end of the hold, and the pacing resumes with the newest one, 474. So 470 to 473 are not heard, which is four blocks. 100 ms divided by the block's length is about 4.7, so that quotient serves as the upper limit. Today the test never states this cost.

The test with blocks 20 ms late allows one or two fill-ins but does not say what each of them costs. A slot that got a fill-in loses its own block, and the pacing drops that block when it arrives. So both the number of blocks not heard and `output_dropped` must equal `output_repeats`. I compare with the counter and not with a fixed number, so the existing range of one to two stays the only limit on how fast the deadline is learned.

The opposite case needs a test as well. A block that takes 1 ms and is 2 ms late goes out 3 ms after its input, and `min_deadline_us` is 4000, so it must never be replaced. I make every third block late like this for about a minute and expect all of them to be heard. A `static_assert` ties the scenario to the constant: if somebody lowers the minimum deadline to 3 ms, the test says at compile time that its premise is gone.

A stall of the DSP thread is the case where many fill-ins follow one another. Between 10000 and 10200 ms the inputs 470 to 479 come in, so ten slots get a fill-in and ten blocks are not heard. `output_dropped` is the wrong measure here, because after a stall the rig's DSP thread finishes only its newest three blocks and the others never reach the output queue. I therefore compare blocks not heard with fill-ins, and keep the fill-ins within one of 200 ms divided by the block's length, which is about 9.4. The device must not run dry, no silence may go out, and the ten seconds after the stall must be complete.

The last new case is the hold that should cost nothing. Twenty holds of 5 ms, one a second, fall at different points of the block period, so some of them delay the reading of an input and some delay a finished block. The device still has several milliseconds queued in the worst of them. I expect every block to be heard and nothing dropped. The margin also has to learn from these holds: by the documented formula its need is at least the take, the minimum deadline and 1.25 times 5 ms, which is 480 + 384 + 600 = 1464 frames.

In the test of growth without a miss, the comparison of silent frames moves into the shared check, taken from the same moment, and gains the count of blocks and fill-ins. The absolute checks on underflows and `output_dropped` stay beside it, since they also cover the ten seconds before the tally. Apart from that replacement, the existing assertions keep their limits and tolerances.

@@ -27,6 +27,37 @@
 
 long us_frames_for_test(int64_t us) {
     return long(us * rate / 1000000);
+}
+
+// The input blocks up to the newest one heard that were not heard: a fill-in took their
+// slot, or they were passed over. (Each block's samples are its input serial, from 1. Only
+// whole-block writes are told apart, so the device must have room for a block at a time.)
+uint64_t blocks_not_heard(const rig& r) {
+    return uint64_t(r.newest) - r.heard_at.size();
+}
+
+// What the listener missed up to now, or heard that was no new block.
+struct heard_tally {
+    uint64_t not_heard = 0;
+    uint64_t fill_ins = 0;
+    long silent_frames = 0;
+    int underflows = 0;
+};
+
+heard_tally tally(const rig& r) {
+    return {blocks_not_heard(r), r.ctx.counters.output_repeats.load(), r.device.silent_frames,
+            r.device.underflows};
+}
+
+// Since `since` every input block was heard, once and in its turn, with nothing in between.
+void expect_every_block_heard(const rig& r, const heard_tally& since) {
+    const heard_tally now = tally(r);
+    EXPECT_EQ(now.not_heard, since.not_heard);
+    EXPECT_EQ(now.fill_ins, since.fill_ins);
+    EXPECT_EQ(now.silent_frames, since.silent_frames);
+    EXPECT_EQ(now.underflows, since.underflows);
+    // Up to the newest input, whose block may not be finished yet.
+    EXPECT_GE(uint64_t(r.newest) + 1, uint64_t(r.input_at.size()));
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
     r.run(25000, 1.0);
     const long start = r.pacer.margin.frames;
     EXPECT_EQ(r.pacer.margin.shrunk, 0u);
+    const heard_tally at_start = tally(r);
     r.run(35000, 1.0);  // one step
     EXPECT_EQ(r.pacer.margin.shrunk, 1u);
     const long one_step = r.pacer.margin.frames;
@@ -77,6 +109,8 @@
     r.run(240000, 1.0);
     EXPECT_LE(r.pacer.margin.frames, margin_needed(r.pacer.margin) + ms_frames);
     EXPECT_EQ(r.device.underflows, 0);
+    // Nor is a block left out for it: they are written shorter, not passed over.
+    expect_every_block_heard(r, at_start);
     // The queue came down with it (within the drift watch's band).
     const double band_ms = 1000.0 * drift_band_frames / rate;
     EXPECT_NEAR(r.delay_ms.back() - r.delay_ms[500], frames_ms(r.pacer.margin.frames - start), band_ms);
@@ -96,7 +130,9 @@
     r.stream_held_to = 10100;
     const size_t heard_before = r.heard_at.size();
     const long silent_before = r.device.silent_frames;
-    r.run(2000, 1.0);
+    r.run(200, 1.0);  // the hold, and the sound is back
+    const heard_tally back = tally(r);
+    r.run(1800, 1.0);
     // The margin put in ahead of the newest block is the end of the one before it: sound.
     EXPECT_EQ(r.device.silent_frames, silent_before);
     EXPECT_EQ(r.device.underflows, 1);
@@ -114,6 +150,10 @@
     // held are not heard late, they are passed over.
     for (size_t j = k + 1; j < r.heard_at.size(); ++j)
         ASSERT_NEAR(r.heard_at[j] - r.heard_at[j - 1], block_ms, 5.0 + 1.5) << j - k;
+    // The starts are as even when a block is passed over, so the blocks are counted too:
+    // none is missing once the sound is back, and the hold cost no more than its length.
+    expect_every_block_heard(r, back);
+    EXPECT_LE(double(blocks_not_heard(r)), 100 / block_ms);
     EXPECT_NEAR(r.delay_ms.back(), delay_before + frames_ms(r.pacer.margin.frames - before), 5.0 + 1.5);
 }
 
@@ -130,6 +170,62 @@
     EXPECT_LE(r.ctx.counters.output_repeats.load(), 2u);
     EXPECT_EQ(r.device.underflows, 0);
     EXPECT_GT(r.pacer.margin.deadline_us, 20000);
+    // A miss costs its own block and no other: the late one is dropped when it comes.
+    EXPECT_EQ(blocks_not_heard(r), r.ctx.counters.output_repeats.load());
+    EXPECT_EQ(r.ctx.counters.output_dropped.load(), r.ctx.counters.output_repeats.load());
+}
+
+// Every third block comes 2 ms late, 3 ms after its input: the least deadline waits longer
+// than that, so each is heard in its turn and none gets a fill-in.
+TEST(OutputMargin, ABlockWithinTheDeadlineIsHeard) {
+    static_assert(min_deadline_us > 3000);
+    rig r;
+    open_chunked(r, 5);
+    for (uint64_t serial = 100; serial < 2800; serial += 3) r.late.push_back({serial, 2.0});
+    r.run(1000, 1.0);
+    const heard_tally at_start = tally(r);
+    r.run(59000, 1.0);
+    expect_every_block_heard(r, at_start);
+    EXPECT_EQ(r.ctx.counters.output_dropped.load(), 0u);
+}
+
+// The DSP thread stands still for 200 ms: every slot of the stall gets one fill-in, the
+// device plays on without silence, and the stall costs those blocks and none after them.
+TEST(OutputMargin, AStallCostsTheBlocksItStalledFor) {
+    rig r;
+    open_chunked(r, 5);
+    r.run(10000, 1.0);
+    const heard_tally before = tally(r);
+    EXPECT_EQ(before.not_heard, 0u);
+    EXPECT_EQ(before.fill_ins, 0u);
+    r.run(300, 1.0, 10000, 10200);
+    const heard_tally after = tally(r);
+    const double block_ms = 1000.0 * block_size / rate;
+    EXPECT_NEAR(double(after.fill_ins), 200 / block_ms, 1.0);
+    EXPECT_EQ(after.not_heard, after.fill_ins);
+    EXPECT_EQ(after.silent_frames, before.silent_frames);
+    EXPECT_EQ(after.underflows, 0);
+    r.run(10000, 1.0);
+    expect_every_block_heard(r, after);
+}
+
+// The stream thread held for 5 ms once a second, at another point of the block each time:
+// the margin covers that, so nothing of it is heard, and what the margin needs from then on
+// allows for such a wake-up.
+TEST(OutputMargin, AHoldTheMarginCoversIsNotHeard) {
+    rig r;
+    open_chunked(r, 5);
+    r.run(10000, 1.0);
+    const heard_tally before = tally(r);
+    for (int hold = 0; hold < 20; ++hold) {
+        r.stream_held_from = r.now + 100;
+        r.stream_held_to = r.stream_held_from + 5;
+        r.run(1000, 1.0);
+    }
+    expect_every_block_heard(r, before);
+    EXPECT_EQ(r.ctx.counters.output_dropped.load(), 0u);
+    EXPECT_GE(margin_needed(r.pacer.margin),
+              r.device.chunk + us_frames_for_test(min_deadline_us + 5000 * 5 / 4));
 }
 
 // The ceiling of each preference holds whatever happens: a device that runs dry again and
@@ -245,7 +341,7 @@
     r.run(10000, 1.0);
     ASSERT_TRUE(r.pacer.drift.referenced);
     const double delay_before = r.delay_ms.back();
-    const long silent = r.device.silent_frames;
+    const heard_tally at_growth = tally(r);
     const uint64_t stretched = r.pacer.drift.stretched;
     const long before = r.pacer.margin.frames;
     margin_take(r.pacer.margin, 480, 0, int64_t(r.now * 1000));  // a take that left nothing
@@ -254,7 +350,7 @@
     ASSERT_GE(grown, 5 * ms_frames);
     EXPECT_GE(r.pacer.drift.stretched - stretched, uint64_t(grown) - 20);
     EXPECT_NEAR(r.delay_ms.back() - delay_before, frames_ms(grown), 1000.0 * drift_band_frames / rate);
-    EXPECT_EQ(r.device.silent_frames, silent);
+    expect_every_block_heard(r, at_growth);
     EXPECT_EQ(r.device.underflows, 0);
     EXPECT_EQ(r.ctx.counters.output_dropped.load(), 0u);
 }
